The message box tests measure rectangles by hand. Wherever a case needs a width, a height or a centre point, it subtracts or averages the edges inline, so the expectations about icon size, box growth and centring are long rows of left, right, top and bottom. A swapped edge is easy to miss there. The checks should read as what they mean: how wide, how tall, where the middle is. What is checked and the tolerances must stay as they are, and a failed growth or centring check should say what was expected.

The measurements in these tests all start from a RECT, and the tests turn it into a size or a midpoint on the spot. The icon check subtracts `left` from `right` and `top` from `bottom`, the growth checks do the same for three different boxes, and the centring checks average opposite edges. The arithmetic is correct today. The trouble is that a reader has to decode it each time before seeing what the test claims.

The growth case shows this best. The expectation that a box with three lines is taller than a box with one line is written with four edge accesses, and the two expectations about the wide box repeat the same pattern with `right` and `left`. If somebody typed `top` where `left` belongs, the line would still compile and might even pass, because all the fields have the same type. These are test lines, so nothing else would catch such a slip.

I want three small functions in the anonymous namespace, next to `WindowRect`: `Width`, `Height` and `Centre`. The first two give a distance and the third gives a POINT. With them the growth expectation becomes a comparison of `Height(three.boxRect)` with `Height(one.boxRect)`, which is the sentence the test wants to say. The local variables `oneH` and `threeH` lose their purpose, since the calls are short enough to stand directly in the expectation.

The return types need some care. INT is a 16-bit signed type in this layer, so the edges are promoted to `int` before they are subtracted. If `Width` returned INT, a rectangle from -20000 to 20000 would have a width of 40000, which does not fit. The present inline expressions compute in `int`, so `Width` and `Height` return `int` and keep that behaviour. A centre is different: the average of two 16-bit values always fits in 16 bits, so `Centre` can add in `int` and then cast each half to INT for the POINT.

The alternative would be to store sizes and centres in `Seen` when the box is inspected. I decide against it because the screen, the owner window and the close box also need a centre, and none of those is a field of `Seen`. Plain functions on a RECT serve all of them. Another possibility is one helper that compares two centres and contains the expectations itself, but then a failure would be reported at the helper's line and not at the line of the case, so I keep the `EXPECT_NEAR` calls in the test.

The click on the close box gains as well. It now passes two averages to `t::Click`, each wrapped in a `static_cast<INT>`, because `Click` takes INT coordinates. `Centre` already returns INT fields, so the call becomes `t::Click(middle.x, middle.y)` and the casts live in one place. For a close box from 10 to 33 horizontally, the present line gives 43 / 2 = 21, and `Centre` gives 21 too, since it performs the same integer division on the same sum.

The owner case gives a second example. The owner is created at 20, 30 with a size of 360 by 260, so its edges should be 20, 30, 380 and 290. The present expressions give (20 + 380) / 2 = 200 and (30 + 290) / 2 = 160, and `Centre(WindowRect(owner))` gives the point 200, 160. The owner's rectangle still has to be read before `DestroyWindow(owner)`, so I leave that order alone.

For the screen I build a RECT from 0, 0 to the two system metrics, so that both centring checks have the same form. Its centre is (0 + width) / 2, which equals the present `GetSystemMetrics(SM_CXSCREEN) / 2` for any width, odd ones included. The tolerance of one pixel remains necessary for the reason the comment gives: halving an odd sum drops half a pixel. The comment therefore stays beside the tolerance that it explains.

The bounds must not move while I rewrite the growth checks. Three lines of text must still be at least `3 * height - 1` tall, so a line height of 16 still demands 47. The wide box must still be no wider than the screen, and the comparisons of box height and box width stay strict. The icon must still measure exactly 32 by 32. I also give the growth and centring expectations that have no message a short one, because a bare pair of numbers does not say which property failed.

I see no need for a separate test of the three functions. Each is one expression, and the existing cases pin them down: the icon check needs an exact width and height, the centring checks compare box centres with the screen and with an owner away from the origin, and the close box must receive the click for `MessageBox` to end. No new include is required, as RECT, POINT and INT come from the platform header that the tests already use.

@@ -28,6 +28,21 @@
   RECT r;
   GetWindowRect(h, &r);
   return r;
+}
+
+// The size of a rectangle. These return int and not the 16-bit INT, because the distance between
+// two INT edges can be too large for an INT.
+int Width(const RECT& r) {
+  return r.right - r.left;
+}
+
+int Height(const RECT& r) {
+  return r.bottom - r.top;
+}
+
+// The point in the middle of a rectangle. An odd sum of edges loses half a pixel here.
+POINT Centre(const RECT& r) {
+  return {static_cast<INT>((r.left + r.right) / 2), static_cast<INT>((r.top + r.bottom) / 2)};
 }
 
 // What a step saw of the box that was up.
@@ -119,8 +134,8 @@
       // The control must hold the same handle that LoadIcon gives for the stock icon, so this
       // compares identity and not pictures.
       EXPECT_EQ(s.icon, LoadIcon(0, MAKEINTRESOURCE(c.icon)));
-      EXPECT_EQ(s.iconRect.right - s.iconRect.left, 32);
-      EXPECT_EQ(s.iconRect.bottom - s.iconRect.top, 32);
+      EXPECT_EQ(Width(s.iconRect), 32);
+      EXPECT_EQ(Height(s.iconRect), 32);
       EXPECT_GE(s.textRect.left, s.iconRect.right) << "the message stands right of the icon";
     }
     EXPECT_FALSE(IsWindow(s.box)) << "the box is gone when MessageBox returns";
@@ -163,7 +178,8 @@
         t::PressKey(VK_RETURN, '\r');
         return;
       }
-      t::Click(static_cast<INT>((box.left + box.right) / 2), static_cast<INT>((box.top + box.bottom) / 2));
+      const POINT middle = Centre(box);
+      t::Click(middle.x, middle.y);
     });
     EXPECT_EQ(MessageBox(0, "Close me", "Caption", type), result);
   }
@@ -208,30 +224,32 @@
   const std::string longLine(60, 'w');
   Show(0, longLine.c_str(), "C", MB_OK, {VK_RETURN}, &wide);
   EXPECT_EQ(three.message, "First\nSecond\nThird") << "the breaks are kept";
-  const int oneH = one.textRect.bottom - one.textRect.top, threeH = three.textRect.bottom - three.textRect.top;
   // One pixel of slack is allowed: if one line is 16 high, three lines must be at least 47 high.
-  EXPECT_GE(threeH, 3 * oneH - 1) << "three lines are three times as tall";
-  EXPECT_GT(three.boxRect.bottom - three.boxRect.top, one.boxRect.bottom - one.boxRect.top);
-  EXPECT_GT(wide.boxRect.right - wide.boxRect.left, one.boxRect.right - one.boxRect.left);
-  EXPECT_LE(wide.boxRect.right - wide.boxRect.left, GetSystemMetrics(SM_CXSCREEN)) << "kept on the screen";
+  EXPECT_GE(Height(three.textRect), 3 * Height(one.textRect) - 1) << "three lines are three times as tall";
+  EXPECT_GT(Height(three.boxRect), Height(one.boxRect)) << "more lines make the box taller";
+  EXPECT_GT(Width(wide.boxRect), Width(one.boxRect)) << "a longer line makes the box wider";
+  EXPECT_LE(Width(wide.boxRect), GetSystemMetrics(SM_CXSCREEN)) << "kept on the screen";
 }
 
 TEST(MessageBox, StandsInTheMiddleOfItsOwnerOrOfTheScreen) {
   Seen alone, owned;
   Show(0, "Centred", "C", MB_OK, {VK_RETURN}, &alone);
-  const RECT a = alone.boxRect;
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const POINT aloneCentre = Centre(alone.boxRect);
+  const POINT screenCentre = Centre(screen);
   // Halving an odd sum drops half a pixel, so the centres may differ by one.
-  EXPECT_NEAR((a.left + a.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-  EXPECT_NEAR((a.top + a.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+  EXPECT_NEAR(aloneCentre.x, screenCentre.x, 1) << "centred across the screen";
+  EXPECT_NEAR(aloneCentre.y, screenCentre.y, 1) << "centred down the screen";
 
   // Placed off the screen's centre on purpose. From 20, 30 with a size of 360 by 260 its middle is
   // at 200, 160, so a box centred on the screen instead would show up unless the screen's middle
   // were there too.
   const HWND owner = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 30, 360, 260, 0, 0, 1, nullptr);
   Show(owner, "Centred", "C", MB_OK, {VK_RETURN}, &owned);
-  const RECT o = WindowRect(owner), b = owned.boxRect;
-  EXPECT_NEAR((b.left + b.right) / 2, (o.left + o.right) / 2, 1);
-  EXPECT_NEAR((b.top + b.bottom) / 2, (o.top + o.bottom) / 2, 1);
+  const POINT ownedCentre = Centre(owned.boxRect);
+  const POINT ownerCentre = Centre(WindowRect(owner));
+  EXPECT_NEAR(ownedCentre.x, ownerCentre.x, 1) << "centred across its owner";
+  EXPECT_NEAR(ownedCentre.y, ownerCentre.y, 1) << "centred down its owner";
   DestroyWindow(owner);
 }
 
